When the widget tree from loadForm differs from the one QUiLoader builds, the form loader tests fail without saying where. Each widget is described on one very long line holding all its properties, and two whole lists of such lines are compared, so a single wrong property has to be hunted for by hand. A failing comparison should name the first widget and property that differ and give both values. It should also be clear when one tree ends early or was not built. The comparison must stay as strict as it is now, and the failure report needs its own test.

Both tests reduce a widget tree to a QStringList through describe and then compare two such lists with EXPECT_EQ. As a check this is sound, because any difference in class, name, parent, visibility or property value makes the lists unequal. The weakness shows only on failure. describe puts everything about one widget into a single string, so the unit of comparison is a whole widget with every inherited QWidget property, and the failure can say no more than that two such strings are unequal.

GoogleTest makes this worse. As far as I know it has no printer for QString, so it treats the string as a container, prints it character by character and stops after 32 elements. That default probably applies here, since the comparison passes the QStringList objects directly. A failure would then show the first few dozen characters of a widget's line as raw QChar values, and those characters are mostly the class name and object names that come before the properties.

Take a child QWidget named 栏 inside a window named 窗口, where one tree has the tool tip "left" and the other has "right". Under the present lines the child becomes one string that starts with QWidget, "栏" and "窗口", followed by the two visibility flags and then objectName with its value. The toolTip entry comes much later in that string. The lists compare unequal, which is correct, but a print cut off after 32 characters ends before toolTip appears.

Under the new lines the same child produces one line for its class, name, parent and visibility, and then one line per property. The first pair of lines that differs starts with 窗口/栏 toolTip on both sides. One side carries "left" and the other "right". The report prints just that pair, labelled built and expected, so the reader knows the widget, the property and both values without a debugger.

I keep describe as the single source of text and change only its granularity. The alternative is to leave the long lines alone and search for the first differing character when a comparison fails. That would find the position, but it would then have to work backwards to the property name through QDebug output, which can contain spaces and quotes inside values. Splitting at the point where the name and the value are still separate objects is simpler and cannot misparse anything. Specialising GoogleTest's printer for QString would make the output legible, but it would still dump whole lists.

Every line needs to say which widget it belongs to, since a bare toolTip line is useless in a tree of many widgets. I therefore pass the path of the parents down the recursion and put it in front of each line, separated by slashes. A widget without an object name appears in the path under its class name. Two unnamed siblings of the same class then share a path, which is a small ambiguity in the report and not in the comparison, because the lines are still compared in order.

Strictness must not drop. The first line of each widget still carries the class, the object name, the parent's name, isHidden and the explicit show/hide attribute, now with a word in front of each value. I keep the object name there even though the path usually contains it, because a widget with no name and a widget named after its own class would otherwise look alike in that line. The declared properties are still read in the meta object's order, the dynamic ones follow, and the children come last in creation order.

The comparison itself moves into sameTree, which returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, which is the condition EXPECT_EQ checks today. Otherwise std::mismatch, given the ends of both ranges, finds the first position where they part. I use the form with four iterators because the lists can have different lengths, and the shorter one must not be read past its end.

Different lengths are also why the report needs a text for a missing line. If loadForm left out the last widget and everything before it matched, the mismatch would sit at the end of one list, and that side reads "(no more lines)". If a widget is missing in the middle, the report shows the line of the next widget on one side and that of the missing one on the other, and the paths make this easy to recognise. I report only the first difference, because after such a shift nearly every later pair differs as well and would only bury the useful one.

A failed build keeps its single "(none)" line with no path in front of it. The first test compares the front of the expected list with that marker, so the marker has to stay exactly as it is. When only one side fails to build, the report shows "(none)" against the line that opens the other tree. When both sides fail, the lists are still equal, which the second test relies on for a form that cannot be built.

For producing the text I add a small variadic helper that streams its arguments into a temporary QDebug. The values are therefore formatted as they are now, including the way a QVariant prints its type. The file already uses structured bindings, so a fold expression needs no newer language version. The new includes are <algorithm> for std::mismatch and <string> for the text of a line.

The report deserves a test, because nothing else runs it while both loaders agree. The test builds two small trees that differ only in a child's tool tip and expects the report to contain the path with toolTip and both values. It also checks that equal trees pass, that a list cut short by one line is reported as ending early, and that a failed build shows its marker. I build these widgets directly instead of loading them from a form, so that the test depends only on describe and sameTree and not on what either loader supports.

@@ -4,7 +4,8 @@
  * compared. The first test uses forms that isPlainForm accepts, which loadForm builds itself. The
  * second test uses forms outside that kind, where isPlainForm must answer as each case expects and
  * the two results must still match. formOf wraps a fragment in a complete top-level window so that
- * each case only has to write the part it tests.
+ * each case only has to write the part it tests. The last test checks the report that sameTree
+ * gives when two trees differ.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "controls/control_loader.h"
 #include "controls/form_loader.h"
@@ -29,37 +32,46 @@
     return file.readAll();
 }
 
-// Every widget from the top down, each with its class, its name, its place among its parent's
-// children and every property it has (declared and dynamic), as text.
-QStringList describe(const QWidget* widget) {
+// The values on one line, written by QDebug and so separated by spaces.
+template <typename... Values>
+QString asText(const Values&... values) {
+    QString text;
+    (QDebug(&text) << ... << values);
+    return text;
+}
+
+// Every widget from the top down, as text: one line with its class, its name and its parent, then
+// one line for each property it has (declared and dynamic). Each line starts with the path of the
+// widget, so that it can be understood alone; above is the path of the parents.
+QStringList describe(const QWidget* widget, const QString& above = QString()) {
     QStringList lines;
     // A failed build becomes the single line "(none)", so two failures compare equal; the first
     // test asserts against this marker for that reason.
     if (widget == nullptr) return {QStringLiteral("(none)")};
-    QString line;
-    // QDebug writes into the string and separates items with spaces, so one line holds the whole
-    // description of one widget.
-    QDebug out(&line);
+    const QMetaObject& meta = *widget->metaObject();
+    // A widget without a name goes by its class in the path.
+    const QString ownName = widget->objectName();
+    const QString path = above + (ownName.isEmpty() ? QString::fromUtf8(meta.className()) : ownName);
+    const QString subject = path + QLatin1Char(' ');
     // The explicit show/hide attribute separates a widget hidden by a call from one that was never
     // shown, which isHidden alone cannot tell.
-    out << widget->metaObject()->className() << widget->objectName()
-        << (widget->parentWidget() ? widget->parentWidget()->objectName() : QString())
-        << widget->isHidden() << widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    const QMetaObject& meta = *widget->metaObject();
+    lines << subject + asText("class", meta.className(), "name", ownName, "parent",
+                              widget->parentWidget() ? widget->parentWidget()->objectName() : QString(),
+                              "hidden", widget->isHidden(), "explicit show/hide",
+                              widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
     // propertyCount counts inherited properties too, so every QObject and QWidget property is read
     // with its current value, geometry included.
     for (int i = 0; i < meta.propertyCount(); ++i)
-        out << meta.property(i).name() << meta.property(i).read(widget);
+        lines << subject + asText(meta.property(i).name(), meta.property(i).read(widget));
     // Properties without a declaration, such as one written with stdset="0", exist only as dynamic
     // properties and are listed here.
     for (const QByteArray& name : widget->dynamicPropertyNames())
-        out << name << widget->property(name.constData());
-    lines << line;
+        lines << subject + asText("dynamic", name, widget->property(name.constData()));
     // Children are visited in creation order, so two trees with the same widgets in a different
     // order do not compare equal; children that are not widgets are skipped.
     for (const QObject* child : widget->children())
         if (const auto* childWidget = qobject_cast<const QWidget*>(child))
-            lines << describe(childWidget);
+            lines << describe(childWidget, path + QLatin1Char('/'));
     return lines;
 }
 
@@ -78,6 +90,19 @@
     controls::ControlLoader loader;
     const std::unique_ptr<QWidget> window(controls::loadForm(form, loader));
     return describe(window.get());
+}
+
+// Succeeds when the two descriptions are equal. A failure shows only the first pair of lines that
+// differ, since one widget too many or too few shifts all the lines after it.
+testing::AssertionResult sameTree(const QStringList& built, const QStringList& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    const auto [builtAt, expectedAt] =
+        std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto lineAt = [](const QStringList& lines, const auto& at) {
+        return at == lines.end() ? std::string("(no more lines)") : at->toStdString();
+    };
+    return testing::AssertionFailure() << "first difference\n  built:    " << lineAt(built, builtAt)
+                                       << "\n  expected: " << lineAt(expected, expectedAt);
 }
 
 // The fragment is placed inside a top-level QWidget named 窗口 with geometry 5,6 200×100, so it must
@@ -121,7 +146,7 @@
         // Stops the case if the reference build failed, because two "(none)" results would
         // otherwise pass.
         ASSERT_NE(expected.front(), QStringLiteral("(none)")) << what;
-        EXPECT_EQ(builtByLoadForm(form), expected) << what;
+        EXPECT_TRUE(sameTree(builtByLoadForm(form), expected)) << what;
     }
 }
 
@@ -167,8 +192,34 @@
     // classed.
     for (const auto& [what, form, plain] : cases) {
         EXPECT_EQ(controls::isPlainForm(form), plain) << what;
-        EXPECT_EQ(builtByLoadForm(form), builtByQUiLoader(form)) << what;
+        EXPECT_TRUE(sameTree(builtByLoadForm(form), builtByQUiLoader(form))) << what;
     }
 }
 
+// The report must point at the widget and the property that differ, and must also make sense for a
+// tree that ends early and for a failed build.
+TEST(FormLoader, NamesTheWidgetAndThePropertyThatDiffer) {
+    const auto treeWithTip = [](const char* tip) {
+        QWidget window;
+        window.setObjectName(QStringLiteral("窗口"));
+        auto* field = new QWidget(&window);
+        field->setObjectName(QStringLiteral("栏"));
+        field->setToolTip(QString::fromLatin1(tip));
+        return describe(&window);
+    };
+    const QStringList tree = treeWithTip("left");
+    const auto reportOf = [&tree](const QStringList& built) {
+        const testing::AssertionResult result = sameTree(built, tree);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    EXPECT_TRUE(sameTree(treeWithTip("left"), tree));
+    const QString report = reportOf(treeWithTip("right"));
+    EXPECT_TRUE(report.contains(QStringLiteral("窗口/栏 toolTip"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("left"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("right"))) << report.toStdString();
+    EXPECT_TRUE(reportOf(tree.mid(0, tree.size() - 1)).contains(QStringLiteral("(no more lines)")));
+    EXPECT_TRUE(reportOf(describe(nullptr)).contains(QStringLiteral("(none)")));
+}
+
 }  // namespace
